Let randomSymbol draw symbols for DataBar, DataBar Limited and DataBar Expanded. The benchmark already knows these symbologies by name and can compare their texts, but asking for one today returns a choice with symbology 0 and empty data, without any error, so no rendered set can include them. Each should get data of a realistic form and the text a reader should return for it, including the check digit. DataBar Expanded should vary between weighed goods and goods with a date and lot number. Symbologies drawn today must keep giving the same symbols for the same seed.

randomSymbol builds a choice in three steps: zintSymbology maps the Sym to a SYM_ bit, randomData draws the data, and comparableText turns that data, or the text zint prints, into the expected text. The first two steps are switches with a default branch. zintSymbology falls back to 0 and randomData falls back to an empty string, and DataBar, DataBar Limited and DataBar Expanded all land in both fallbacks.

The result is a silent failure. For Sym::DataBar, choice.spec.symbology becomes 0 and choice.spec.data is empty. The expected text is then computed from that empty string, because isEanUpc is false for DataBar. Unless comparableText objects to an empty text, which is unlikely, the function returns this as a normal choice. The caller probably only notices when it tries to render the spec. Everything else needed is already in place: the SYM_DATABAR bits exist, RenderSpec documents the data form for all three symbologies, and comparableText has a DataBar rule.

The data forms decide most of the design. DataBar and DataBar Limited take 13 digits of a GTIN, and zint adds the "01" and the check digit. Limited additionally requires the first digit to be 0 or 1. If I drew Limited data from all ten digits, about four draws in five would be refused and left to the retry loop. I prefer to draw the first digit from the permitted ones, so a single helper, gtinDigits, takes the alphabet of the first digit and then draws twelve free digits.

DataBar Expanded is different because its data is a whole element string with bracketed application identifiers, so the GTIN after [01] needs all 14 digits. Here zint is given a check digit instead of computing one, and I have to supply a correct one. withCheckDigit does this with the alternating weights 3 and 1, starting with 3. For 9889876543210 the weighted sum is 144, so the check digit is 6 and the GTIN is 98898765432106, which is also the number in RenderSpec's own example. I could obtain the digit by asking humanReadableText for a DataBar symbol and cutting it out of the printed text, but that would need a second symbol and some string parsing to replace a short loop.

For Expanded I want two forms that occur on goods. One is a variable-measure item: a GTIN beginning with 9, then [3103] with a six-digit net weight that starts with 0. The other is a fixed-measure item: a GTIN beginning with 0 to 8, a best-before date under [15] and a lot number under [10]. The lot is the last field, so its variable length needs no separator. Its four to eight characters are upper-case letters and digits, which excludes parentheses. That matters because comparableText drops parentheses from DataBar texts, and a lot number containing one would lose it.

The date has to be a real one, since zint may check the month and the day. I draw the month from 1 to 12 and the day from 1 to 28, so the combination is valid in every month without a calendar table. The year runs from 20 to 39. Two-digit padding is needed for the month and the day, hence the small twoDigits helper.

The expected text must come from humanReadableText for the whole family, as it already does for EAN/UPC. Take DataBar with the data 9889876543210. Using the raw data would expect those 13 digits, whereas a reader returns the full element string. The printed text should be (01)98898765432106, and comparableText reduces it to 0198898765432106. For Expanded, the data [01]98898765432106[3103]012345 should be printed with parentheses in place of the brackets, which gives 01988987654321063103012345. With the raw data the brackets would probably survive, because the comparison rule only mentions parentheses and GS.

isDataBar already groups exactly these three symbologies, so the condition becomes isEanUpc or isDataBar and no new list is needed. The retry loop needs no change either: if zint refuses a drawn DataBar number with a std::runtime_error, the number is drawn again, up to kMostDraws times. wideRatio is still drawn for DataBar, and RenderSpec says that symbologies with fixed module multiples ignore it.

Reproducibility needs care, because a seed is meant to give the same pictures everywhere. The new draws happen only in the new branches, so Code 128, EAN-13 and the other existing symbologies consume the same draws as before. Within the new code I append with separate statements where two random parts follow each other. The operands of + may be evaluated in either order, and that could swap the draws between compilers.

The current symbology lists, kRenderedSymbologies, kEverySymbology and kGtinSymbologies, contain no DataBar member, so the existing sets do not change by themselves. A set has to ask for the new symbologies explicitly. I leave the default branches as they are, since what they return for Sym::Other is a separate question.

A test should draw many symbols of each of the three symbologies from fixed seeds and check that the spec renders. For DataBar and Limited, the expected text should be 16 digits starting with 01, with a check digit the test verifies by its own arithmetic, and Limited data should begin with 0 or 1. For Expanded, the test should see both forms, and the expected text should equal the data with its brackets removed. A few fixed draws for an existing symbology would pin down that its sequence has not moved.

@@ -15,6 +15,13 @@
 constexpr std::string_view kCodabarCharacters = "0123456789-$:/.+";
 constexpr std::string_view kCodabarStartStop = "ABCD";
 constexpr std::string_view kCode11Characters = "0123456789-";
+// First digits of a GTIN-14: those DataBar Limited can hold, those of goods
+// of a fixed measure, and the one of goods sold by weight.
+constexpr std::string_view kLimitedIndicators = "01";
+constexpr std::string_view kFixedIndicators = "012345678";
+constexpr std::string_view kWeighedIndicators = "9";
+// Lot numbers: no parentheses, which comparableText drops from DataBar texts.
+constexpr std::string_view kLotCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 // Wide to narrow: the range printers use for the two-width symbologies.
 constexpr double kLeastWideRatio = 2.2;
 constexpr double kMostWideRatio = 3.0;
@@ -30,6 +37,31 @@
     return least + dice.below(most - least + 1);
 }
 
+// A GTIN-14 without its check digit, the first digit one of the indicators.
+std::string gtinDigits(std::string_view indicators, Dice& dice) {
+    std::string digits = randomText(indicators, 1, dice);
+    digits += randomText(kDigits, 12, dice);
+    return digits;
+}
+
+// The 13 digits of gtinDigits and their modulo 10 check digit (weights 3 and 1).
+std::string withCheckDigit(std::string digits) {
+    std::uint32_t sum = 0;
+    std::uint32_t weight = 3;
+    for (const char digit : digits) {
+        sum += weight * static_cast<std::uint32_t>(digit - '0');
+        weight = 4 - weight;
+    }
+    digits += static_cast<char>('0' + (10 - sum % 10) % 10);
+    return digits;
+}
+
+std::string twoDigits(std::uint32_t number) {
+    std::string text(1, static_cast<char>('0' + number / 10));
+    text += static_cast<char>('0' + number % 10);
+    return text;
+}
+
 std::uint32_t zintSymbology(Sym sym) {
     switch (sym) {
     case Sym::Code128: return SYM_CODE128;
@@ -41,6 +73,9 @@
     case Sym::Upce: return SYM_UPCE;
     case Sym::Codabar: return SYM_CODABAR;
     case Sym::Code11: return SYM_CODE11;
+    case Sym::DataBar: return SYM_DATABAR;
+    case Sym::DataBarLimited: return SYM_DATABAR_LIMITED;
+    case Sym::DataBarExpanded: return SYM_DATABAR_EXPANDED;
     default: return 0;
     }
 }
@@ -60,7 +95,31 @@
     return data;
 }
 
-// The data zint takes; EAN/UPC without the check digit, which zint adds.
+// A date as YYMMDD, on a day that every month has.
+std::string dateData(Dice& dice) {
+    std::string date = twoDigits(20 + dice.below(20));
+    date += twoDigits(1 + dice.below(12));
+    date += twoDigits(1 + dice.below(28));
+    return date;
+}
+
+// DataBar Expanded in half the cases weighed goods (GTIN and net weight in
+// grams), else goods with a best-before date and a lot number.
+std::string expandedData(Dice& dice) {
+    std::string data = "[01]";
+    if (dice.chance(0.5)) {
+        data += withCheckDigit(gtinDigits(kWeighedIndicators, dice));
+        data += "[3103]0" + randomText(kDigits, 5, dice);
+        return data;
+    }
+    data += withCheckDigit(gtinDigits(kFixedIndicators, dice));
+    data += "[15]" + dateData(dice);
+    data += "[10]" + randomText(kLotCharacters, lengthBetween(4, 8, dice), dice);
+    return data;
+}
+
+// The data zint takes; EAN/UPC, DataBar and DataBar Limited without the check
+// digit, which zint adds.
 std::string randomData(Sym sym, Dice& dice) {
     switch (sym) {
     case Sym::Code128: return code128Data(dice);
@@ -74,6 +133,9 @@
     // Code 11 without its check digits, which the readers would report as
     // data: the text expected is the data as drawn.
     case Sym::Code11: return randomText(kCode11Characters, lengthBetween(4, 10, dice), dice);
+    case Sym::DataBar: return gtinDigits(kDigits, dice);
+    case Sym::DataBarLimited: return gtinDigits(kLimitedIndicators, dice);
+    case Sym::DataBarExpanded: return expandedData(dice);
     default: return {};
     }
 }
@@ -91,8 +153,10 @@
     for (std::uint32_t attempt = 1;; ++attempt) {
         choice.spec.data = randomData(sym, dice);
         try {
-            // EAN/UPC: the number with the check digit zint computed.
-            choice.expected = comparableText(sym, isEanUpc(sym) ? test::humanReadableText(choice.spec) : choice.spec.data);
+            // EAN/UPC and DataBar: the text zint prints, which has the check
+            // digit it computed and DataBar's identifiers in parentheses.
+            const bool asPrinted = isEanUpc(sym) || isDataBar(sym);
+            choice.expected = comparableText(sym, asPrinted ? test::humanReadableText(choice.spec) : choice.spec.data);
             return choice;
         } catch (const std::runtime_error&) {
             if (attempt == kMostDraws) throw;
